The go tests never use the document's undo and redo history, so a go that adds layers could come back incomplete after a redo without any failure. Add coverage showing that such a go undoes as one step and that redo restores its layers and art.

The case just before the new one ends by comparing `liveArtCount()` with `first`, so it checks a count of live art after taking back a use. That does not touch the document's step history, `UndoStep` and `RedoStep`, which is a separate path: undoing a step has to save the art, the layers and the receiving layer, and redoing it has to put them back. A mistake there would go unnoticed by the go tests.

I want a go that changes more than the art, so I set `kSlotLayers` to 2. Starting from the built-in document's single layer, that run leaves three layers, with layer 2 receiving new art. After `UndoStep` the document should have one layer, receiving layer 0 and no live art. A second `UndoStep` should answer false, because loading the built-in document marks the start of a use and nothing of it can be undone. After `RedoStep` the three layers and receiving layer 2 should be back.

Comparing only `liveArtCount()` after the redo would be too weak: art restored to the wrong layer, in the wrong paint order or with a wrong matrix gives the same number. I therefore add a fixture helper that turns the live art into lines in paint order. A symbol 0 instance at (100, 100) in layer 0 with scale 1 and angle 0 reads "0 0 [1 0 0 1 100 100]". If a redo put it in layer 1, the line would start with "1 0" and the comparison would fail, whereas a count would still match. Text also gives readable failure output, and `MatrixText` writes each number so that it reads back as the same float.

I take the lines right after the go and compare them with the lines after the redo, instead of spelling out positions for the later passes, since those depend on the filter's defaults and are not the subject here. The test first requires the list to be non-empty, so that two empty lists cannot pass as equal. The helper does not record the art's kind, which is acceptable because this case leaves link breaking alone. Only test code changes.

@@ -30,6 +30,15 @@
       if (l == layer) result.push_back(art);
     });
     return result;
+  }
+
+  // All live art in paint order, one "layer symbol matrix" line each.
+  std::vector<std::string> ArtLines() {
+    std::vector<std::string> lines;
+    doc().ForEachArt([&](uint32_t l, uint32_t, const sim::Art& art) {
+      lines.push_back(std::to_string(l) + " " + std::to_string(art.symbol) + " " + sim::MatrixText(art.matrix));
+    });
+    return lines;
   }
 
   test::Session session;
@@ -78,6 +87,22 @@
   EXPECT_EQ(doc().liveArtCount(), first);
 }
 
+TEST_F(DocumentGoTest, AGoWithInsertedLayersIsOneStepToUndoAndRedo) {
+  params().slot[kSlotLayers].i = 2;
+  ASSERT_EQ(host().Go(), kNoError);
+  const std::vector<std::string> made = ArtLines();
+  ASSERT_FALSE(made.empty());
+  ASSERT_TRUE(doc().UndoStep());
+  EXPECT_EQ(doc().layers().size(), 1u);
+  EXPECT_EQ(doc().receivingLayer(), 0u);
+  EXPECT_EQ(doc().liveArtCount(), 0u);
+  EXPECT_FALSE(doc().UndoStep()) << "the built-in document itself is no step";
+  ASSERT_TRUE(doc().RedoStep());
+  EXPECT_EQ(doc().layers().size(), 3u);
+  EXPECT_EQ(doc().receivingLayer(), 2u);
+  EXPECT_EQ(ArtLines(), made);
+}
+
 // The default instances are centred at (100 + 20 k, 100) with scale 1 and
 // angle 0: a host that cannot give an instance's matrix changes none of them.
 TEST_F(DocumentGoTest, AFailingMatrixReadPlacesTheInstancesAsUsual) {
